The benchmark program prints an aim for the scaled redraws, at most 1.25 times the per-pixel time at ratio 1, but nothing holds a run to it. The program exits with 0 however far a ratio is over, so a script has to parse the table to notice. Please add an option `--check_aim` that makes the exit status 1 when a bracketed figure for a ratio other than 1 is over the aim, and names those redraws on stderr. A checked run with no such figure to compare should fail too. Runs without the option should still succeed as they do today.

The program already computes the number that matters here. While it builds the table, `perPixel` divides the time at a ratio by the squared ratio times the time at ratio 1, and the figure is printed in brackets. The heading says the aim is at most 1.25. Nothing compares the two, though: `perPixel` is formatted into `cell` and then forgotten, and `main` ends in a plain `return 0`. The aim is therefore a remark to a human reader, and a script that wants to act on it has to parse the table.

Suppose a sheet takes 2.000 ms at ratio 1 and 11.200 ms at ratio 2. Then `perPixel` is 11.2 / (4 × 2), which is 1.40. Today the table shows `(1.40)` and the process exits with 0. With `--check_aim` the table still shows that cell, then stderr gets the sheet's name with `at ratio 2.00: 1.400`, and the exit status is 1. If the same sheet takes 5.400 ms at ratio 1.5, the figure is 5.4 / (2.25 × 2), which is 1.20, so that ratio is counted but not complained about.

I make this an option instead of the default because these are timings. A plain run on a busy machine should not start to fail, and any script that relies on the present exit status keeps it. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would reject it and `main` would return 1 without running anything. I place the loop after `benchmark::Initialize`, which has picked out the library's own flags by then. A misspelt option stays in `argv` and is still rejected, which is what I want from a check.

The verdict belongs in the reporter, because that is where the figure exists. I could recompute the quotients from `times_` in a separate pass, but then the formula would stand twice, and the check could drift away from the table. Handing the same `perPixel` to a small `Judge` function right after it is formatted guarantees that the check and the table speak of the same number. Index 0 of the ratios is the baseline, whose quotient with itself says nothing, so only `r > 0` is judged.

The limit itself should also exist once. At present 1.25 is buried in the heading's string literal. I move it to a constant, `kAim`, and print the heading from it. The number then goes through `std::snprintf` like the others in the table, so it takes the same decimal separator as they do. Wherever that is a point, the heading reads exactly as before.

A check that compares nothing must not pass. A benchmark filter can select only ratio 1, leave out ratio 1, or skip the scaled redraws altogether, and in each case no ratio is judged. `judged_` stays 0 then, and `MeetsAim` says so on stderr and returns false. If one sheet has its baseline and another does not, only the first is judged; the second has no bracketed figure to hold against the aim. Keeping the count in the reporter and asking for the verdict in `main` also covers runs in which the table is never built.

Rounding needs some care. A time of 10.030 ms against 2.000 ms at ratio 2 gives 1.25375, which the table shows as `(1.25)` although it is over the aim. I compare the unrounded value and print three decimals in the complaint, so it reads 1.254 and the failure explains itself. The comparison is `perPixel <= kAim`, so exactly 1.25 passes. A quotient that is not a number fails that comparison and counts as a miss, which is the safe side.

A test should feed the reporter chosen times, and pin down that 1.25 passes, that 1.40 fails and is named, and that a run with only ratio 1 fails. On the command line, I would check that a run without the option still exits with 0 when a ratio is over. The messages go to stderr after the table has been flushed, so they follow it on a terminal and stay out of redirected table output.

@@ -164,8 +164,10 @@
         std::string table =
             "\nScaled redraws: processor time per redraw at each device pixel ratio, and in\n"
             "brackets time / (ratio\u00B2 \u00D7 time at ratio 1); the aim is at "
-            "most 1.25.\n\n";
+            "most ";
         char cell[64];
+        std::snprintf(cell, sizeof cell, "%.2f.\n\n", kAim);
+        table += cell;
         std::snprintf(cell, sizeof cell, "%-40s", "");
         table += cell;
         for (const qreal ratio : kRatios) {
@@ -187,6 +189,7 @@
                     const double perPixel = it->second / (kRatios[r] * kRatios[r] * one->second);
                     std::snprintf(cell, sizeof cell, "%9.3f ms (%4.2f)", it->second * 1e3,
                                   perPixel);
+                    if (r > 0) Judge(kSheets[sheet].name, kRatios[r], perPixel);
                 }
                 table += cell;
             }
@@ -195,8 +198,34 @@
         GetOutputStream() << table << std::flush;
     }
 
+    // After the run: whether there were scaled redraws to hold against their time
+    // at ratio 1 and all of those kept to the aim. Says on stderr what is wrong.
+    bool MeetsAim() const {
+        if (judged_ == 0)
+            std::fprintf(stderr, "No scaled redraw to hold against its time at ratio 1.\n");
+        else if (!missed_.empty())
+            std::fprintf(stderr, "Scaled redraws over the aim of %.2f:\n%s", kAim,
+                         missed_.c_str());
+        return judged_ > 0 && missed_.empty();
+    }
+
 private:
+    // The most a device pixel may cost at any ratio, against ratio 1.
+    static constexpr double kAim = 1.25;
+
+    // Holds one figure of the table against the aim. Three decimals in the
+    // message: a miss may still read 1.25 in the table.
+    void Judge(const char* sheet, qreal ratio, double perPixel) {
+        ++judged_;
+        if (perPixel <= kAim) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s at ratio %.2f: %.3f\n", sheet, ratio, perPixel);
+        missed_ += line;
+    }
+
     std::map<std::pair<int, int>, double> times_; // (sheet, ratio) -> seconds
+    int judged_ = 0;     // the figures held against the aim
+    std::string missed_; // a line for each of them over it
 };
 
 } // namespace
@@ -205,9 +234,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The one option of this program itself: --check_aim makes the exit status 1
+    // when the scaled redraws miss their aim or none could be compared.
+    bool checkAim = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_aim"))
+            checkAim = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAim && !reporter.MeetsAim() ? 1 : 0;
+}
